The port library tests look at the register functions and the port's description, but never at what a port offers for whole signals. A kernel IR device takes and gives whole signals, and the program relies on the reported features to decide between those and register writes.

Please cover that answer: none for a library that could not be loaded and for the register ports in the description table, some for the simulated IR device. Also check that the answer follows the device when its features change, and that a signal table set by hand is obeyed.

The tests on these lines check the register half of TPort_Library. After a failed load they expect PortOut and PortIn to be empty, and the description test compares Port_Description() for several libraries. Neither asks Signal_Features(), although the class keeps a second table, TPort_Signal_Table, for ports that take and give whole signals. If that table stopped being filled, a kernel IR device would be treated as a register port whose writes have no effect. These tests would still pass.

What Signal_Features() does is simple: it calls IoSignalFeatures when the slot is filled and returns 0 when it is empty. That gives the failed load a definite expectation. Loading libqev-no-such-port-library.so returns 1, so the IoSignalFeatures slot should be nullptr and the features 0. Today that test checks only the two register slots at this point. I put the two signal checks right after them, because they state the same fact about the other table.

For libraries that do load, the description table is the natural home, since each row already fixes IO_BACKEND and tries to load a library. I add a row for the real libio.so with the backend simlirc, whose documented description is "simulated IR device". Each Row also gets a signals flag that defaults to false, so the existing rows stay as written and still state an expectation: a register port offers neither sending nor receiving. A partial library without IoSignalFeatures gives the same answer through the empty slot.

In that loop I do not compare an exact feature set. The simulated IR device reads IO_SIMLIRC_FEATURES, and the interface promises only that at least one of sending and receiving is offered. So the check masks the answer with Signal_Send | Signal_Receive, which is 3, and compares whether anything remains. For the simlirc row the result must be true, and for a sim row the features are 0, so it must be false. I also unset IO_SIMLIRC_FEATURES for each row, so that a value in the developer's shell cannot decide the outcome.

The exact values deserve their own test, and the library already has a control for them. IoSimSignalSetFeatures can be fetched through Resolve, which exists for the simulated port's controls, so no new helper library is needed. The test sets 1, 2, 3 and 7 in turn, which are send, receive, both, and both with carrier. After each call it expects a return of 0 and the same number from Signal_Features(). This would catch a binding that remembered the first answer instead of asking the library each time.

The refused sets matter as well. The interface wants at least one of sending and receiving, and allows the carrier bit only with sending. That makes 0, 4 and 6 invalid: nothing, carrier alone, and receive with carrier. Each should return -1, and since the last accepted set was 7, Signal_Features() should still say 7. That the old set survives a refusal is my reading of the interface, but it is the only sensible meaning of a refused request.

Finally, Set_Signal_Table lets a test install its own functions, just as Set_Function_Table does for registers. A small test gives IoSignalFeatures a lambda that returns Signal_Send | Signal_Carrier and expects 5. It then installs an empty table and expects 0. This needs no shared library, so a failure here points at the table handling and not at loading or at the simulated device.

I leave one case out on purpose. After Unload_Port_Library() the description must be empty, and the signal slots are probably cleared too, but that still has to be checked. If they were not, asking for the features would call into an unloaded library and crash the test binary. The new checks therefore never run after a release, and in the description loop they come before the block that releases it. The existing expectations for the description and for the release stay as they are.

@@ -21,6 +21,9 @@
     EXPECT_FALSE(port.Loaded());
     EXPECT_EQ(port.Functions().PortOut, nullptr);
     EXPECT_EQ(port.Functions().PortIn, nullptr);
+    // The signal slots are empty too, so the port offers no whole signals.
+    EXPECT_EQ(port.Signal_Functions().IoSignalFeatures, nullptr);
+    EXPECT_EQ(port.Signal_Features(), 0);
     // Calls through empty slots are harmless: writes vanish, reads are idle.
     port.Port_Out(0x378, 0xFF);
     EXPECT_EQ(port.Port_In(0x379), 0);
@@ -124,6 +127,7 @@
         std::optional<std::string> backend;  // IO_BACKEND as the library loads
         int loaded;
         const char* description;
+        bool signals = false;  // whether the port sends or receives whole signals
     };
     const std::vector<Row> rows = {
         {"the_real_one", Bin() + "/libio.so", "sim", 0, "simulated port"},
@@ -132,6 +136,7 @@
          "simulated port (/dev/null: not a ppdev device)"},
         {"from_before_the_description", Bin() + "/before_description/libio.so", "sim", 0, "sim"},
         {"with_neither_description_nor_backend_name", Bin() + "/only_port_out/libio.so", "sim", 0, "unknown"},
+        {"the_real_one_as_an_ir_device", Bin() + "/libio.so", "simlirc", 0, "simulated IR device", true},
         {"missing", Bin() + "/none/libio.so", "sim", 1, ""},
     };
     for (const Row& row : rows) {
@@ -140,16 +145,52 @@
         // automatic choice, and IO_DEVICE /dev/null makes that choice fall back.
         test::TEnv_Guard backend{"IO_BACKEND", row.backend};
         test::TEnv_Guard device{"IO_DEVICE", "/dev/null"};
+        // The simulated IR device offers its default features, whatever the caller's environment says.
+        test::TEnv_Guard features{"IO_SIMLIRC_FEATURES", std::nullopt};
         TPort_Library port;
         // On a failed load, the loader's error is printed alongside the assertion.
         ASSERT_EQ(port.Load_Port_Library(row.path.c_str()), row.loaded) << port.Load_Error();
         EXPECT_EQ(port.Port_Description(), row.description);
+        EXPECT_EQ((port.Signal_Features() & (Signal_Send | Signal_Receive)) != 0, row.signals);
         if (row.loaded == 0) {
             EXPECT_EQ(port.Unload_Port_Library(), 0);
             // After release the description is empty, even for a library that gave one.
             EXPECT_EQ(port.Port_Description(), "") << "nothing is said once the library is released";
         }
     }
+}
+
+// The library is asked at each call, so a change of the simulated IR device shows at once.
+TEST(Port_Library, Signal_Features_Follow_What_The_IR_Device_Offers) {
+    test::TEnv_Guard backend{"IO_BACKEND", "simlirc"};
+    TPort_Library port;
+    ASSERT_EQ(port.Load_Port_Library((Bin() + "/libio.so").c_str()), 0) << port.Load_Error();
+    const auto set_features =
+        reinterpret_cast<decltype(&::IoSimSignalSetFeatures)>(port.Resolve("IoSimSignalSetFeatures"));
+    ASSERT_NE(set_features, nullptr);
+    const int everything = Signal_Send | Signal_Receive | Signal_Carrier;
+    for (int features : {Signal_Send, Signal_Receive, Signal_Send | Signal_Receive, everything}) {
+        SCOPED_TRACE(features);
+        EXPECT_EQ(set_features(features), 0);
+        EXPECT_EQ(port.Signal_Features(), features);
+    }
+    // Neither sending nor receiving, or a carrier without sending, is refused and changes nothing.
+    for (int refused : {0, Signal_Carrier, Signal_Receive | Signal_Carrier}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(set_features(refused), -1);
+        EXPECT_EQ(port.Signal_Features(), everything);
+    }
+}
+
+TEST(Port_Library, A_Signal_Table_Set_By_Hand_Says_What_The_Port_Offers) {
+    TPort_Library port;
+    TPort_Signal_Table signals;
+    signals.IoSignalFeatures = [] { return Signal_Send | Signal_Carrier; };
+    port.Set_Signal_Table(signals);
+    EXPECT_EQ(port.Signal_Features(), Signal_Send | Signal_Carrier);
+    // With the slot empty again it is a register port.
+    port.Set_Signal_Table({});
+    EXPECT_EQ(port.Signal_Features(), 0);
 }
 
 TEST(Port_Library, A_Table_Set_By_Hand_Has_No_Description) {
